Three canvas tests are meant to prove that what the canvas paints over the drawing disappears again, but they hardly check it. The test for a single framed object and the one for the snap indicator probe two pixels each afterwards, so leftover glyph, dotted line or indicator pixels elsewhere go unnoticed. The test with three selected objects checks nothing once the frames are taken away. These tests should fail when any pixel in the surrounding area differs from the picture before, and say where. The two frame tests should also fail when a frame paints outside the box the canvas records for it.

The weakness sits in what these tests check after the overlay is gone. TheFramedObjectShowsItsFrameAndLosesItWithoutTrace sets MUIA_Display_FramedObject back to null and then reads PixelAt(74, 114) and PixelAt(246, 326). Both are bracket tips, at the top left and the bottom right. The frame also has seven other glyphs and a dotted rectangle, and none of those pixels is read again after the frame is removed.

A concrete case shows the gap. The outer box runs from pixel (78, 118) to (242, 322), so its horizontal centre is at 160, and the bar above the top edge lies four pixels outside, around (160, 114). Suppose a faulty repaint left that single pixel red. The present lines read (74, 114) and (246, 326), find white at both, and the test passes although its name promises that nothing remains.

The selection test is weaker still. It looks for a bracket and a top bar on each of the three members, then clears the framed object and goes straight to removing the members from the local list. If the canvas cleaned up only two of the three frames, this test would not notice, because no pixel is read after the frames are supposed to be gone.

The snap indicator test has the same shape as the first one. After the pointer moves away it reads (200, 198) and (200, 200) and expects black at both. The indicator had also painted red at (199, 200), which the test itself confirms while the catch lasts. If that pixel stayed red, both final probes would still find black and the test would pass.

I could add more probes, but a longer list keeps the same flaw, since it only finds leftovers where somebody thought of looking. The claim under test is that the picture is the same as before. The direct way to check that is to record an area of the canvas before the overlay appears, record it again after the overlay is gone, and compare every pixel.

Comparing the window with the render buffer would be another way. The buffer stores its pixels as bytes A, R, G, B with a stride of its own, while PixelAt gives 0xRRGGBB, so the test would need a conversion that could itself be wrong. Two readings through PixelAt share one format and also include whatever the window showed at the start.

That makes the starting picture important. The tests already call MUIM_Display_Refresh after adding their objects, and this probably copies the result into the window too. I do not want the comparison to depend on that, so each test asks for a whole redraw with MUIM_Display_Redraw before the first reading. The window then holds the drawing alone when the reference is taken.

CanvasPixels does the recording. It takes a PixelBox and a callable that returns one colour, and stores the colours row by row. The callable is needed because PixelAt is a protected member of the fixture: a lambda inside the test body can call it through this, while a free function in the anonymous namespace cannot. This keeps the fixture and its header as they are.

ChangesSince returns the smallest PixelBox around the differing pixels. The default PixelBox is empty by design and a union with it gives the other box, so growing it by one pixel at a time needs no special first case. SamePixels turns the result into an AssertionResult that names this box. In the example above, the leftover at (160, 114) makes the new check fail with the box (160, 114, 161, 115), where the right and bottom limits are exclusive as everywhere in PixelBox.

The frame tests gain a second comparison while the frame is still on screen. GetFrameBox is where the canvas records what the frame may have touched, and the later repaint presumably relies on it. ChangedOnlyWithin therefore requires that the changed pixels lie inside that box. It also fails when nothing has changed at all, because a frame that was never drawn would otherwise pass and would make the comparison after removal worthless.

The areas have to be larger than the overlays, or a stray pixel just outside would be cut off. For the single rectangle I use (60, 100) to (260, 340), which leaves 18 pixels around the outer box, while the glyph tips reach four. The three members have outer boxes between pixel 38 and 202 across and between 38 and 322 down, so (20, 20) to (220, 340) again leaves 18 pixels on every side.

For the snap indicator the caught corner is at pixel (200, 200), and the area from 175 up to and including 225 gives 25 pixels in each direction. That is more than the 20 pixels of kIndicatorDamage, the distance the canvas repaints around a caught point. A red pixel left at (199, 200), where the outline is black, now makes the test fail with the box (199, 200, 200, 201). A leftover white corner of the image fails in the same way wherever the outline underneath is black.

I keep every existing probe. They say in plain coordinates which shape is expected where, and the red ones prove that the overlay was really visible before the final comparison. In the snap test they are the only proof of that, so I add no second comparison during the catch: what else the current tool might paint on a pointer move is not something this test should fix.

The cost is some tens of thousands of PixelAt calls per recording in the frame tests, at most 64000 for the selection area, which should be acceptable in a headless window. The points worth pinning down are these: the frames of one object and of a selection stay inside the recorded box, removing them restores the area exactly, and ending a catch restores the surroundings of the corner. No expected colour is assumed for the restored area, so the comparison holds for outline and page pixels alike.

@@ -65,6 +65,62 @@
     BitMap* bitmap;
     RastPort rp{};
 };
+
+// The colours of a rectangle of canvas pixels at one moment, so that two moments can be compared.
+class CanvasPixels {
+public:
+    // read gives the colour of the canvas pixel at (x, y).
+    template <typename Read>
+    CanvasPixels(const PixelBox& area, Read read) : box(area)
+    {
+        for (int32_t y = box.y1; y < box.y2; ++y)
+            for (int32_t x = box.x1; x < box.x2; ++x)
+                colours.push_back(read(x, y));
+    }
+
+    // The smallest box round the pixels that differ from an earlier picture of the same area,
+    // empty when there are none.
+    PixelBox ChangesSince(const CanvasPixels& earlier) const
+    {
+        PixelBox changes;
+        size_t i = 0;
+        for (int32_t y = box.y1; y < box.y2; ++y)
+            for (int32_t x = box.x1; x < box.x2; ++x, ++i)
+                if (colours[i] != earlier.colours[i])
+                    changes = changes.United(PixelBox::Of(x, y, x + 1, y + 1));
+        return changes;
+    }
+
+private:
+    PixelBox box;
+    std::vector<ULONG> colours; // row by row
+};
+
+std::string BoxText(const PixelBox& box)
+{
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + ")";
+}
+
+::testing::AssertionResult SamePixels(const CanvasPixels& before, const CanvasPixels& after)
+{
+    const PixelBox changes = after.ChangesSince(before);
+    if (changes.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << BoxText(changes);
+}
+
+// Fails without any change too, since something that was never painted proves nothing.
+::testing::AssertionResult ChangedOnlyWithin(const PixelBox& allowed, const CanvasPixels& before,
+                                             const CanvasPixels& after)
+{
+    const PixelBox changes = after.ChangesSince(before);
+    if (changes.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixel has changed";
+    if (changes.United(allowed) == allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes in " << BoxText(changes) << " leave " << BoxText(allowed);
+}
 
 // The outline straddles the corners, so the outer box is larger by half the width on each side: 20
 // to 60 mm with width 1 gives 19.5 to 60.5.
@@ -202,6 +258,12 @@
     // Renders the object just added before its frame is set, so the frame lies over a finished
     // picture.
     DoMethod(canvas, MUIM_Display_Refresh);
+    // The window holds the drawing alone when the picture to compare with is taken.
+    DoMethod(canvas, MUIM_Display_Redraw, 0, 0, 0, 0, 1);
+    const auto read = [this](LONG x, LONG y) { return PixelAt(x, y); };
+    // 18 pixels more than the outer box on each side, so strays beyond the glyphs are seen as well.
+    const PixelBox area = PixelBox::Of(60, 100, 260, 340);
+    const CanvasPixels unframed(area, read);
     set(canvas, MUIA_Display_FramedObject, rectangle);
     // Outer box 19.5 ... 60.5 mm: its top left corner is pixel (78, 118).
     EXPECT_EQ(PixelAt(74, 114), RED);
@@ -209,9 +271,13 @@
     // The lower right corner is at 60.5 * 4 = 242 and 80.5 * 4 = 322. The bracket's outermost
     // pixel lies 4 further out.
     EXPECT_EQ(PixelAt(242 + 4, 322 + 4), RED);
+    // Whatever the frame paints must lie in the box that the canvas records for it.
+    EXPECT_TRUE(ChangedOnlyWithin(D()->GetFrameBox(), unframed, CanvasPixels(area, read)));
     set(canvas, MUIA_Display_FramedObject, static_cast<GL_Object*>(nullptr));
     EXPECT_EQ(PixelAt(74, 114), WHITE);
     EXPECT_EQ(PixelAt(246, 326), WHITE);
+    // The other glyphs and the dotted lines are gone too, and the outline is whole again.
+    EXPECT_TRUE(SamePixels(unframed, CanvasPixels(area, read)));
     // An empty box means that no frame is left which a later redraw would have to cover.
     EXPECT_TRUE(D()->GetFrameBox().IsEmpty());
 }
@@ -272,6 +338,11 @@
         selection.Add(member);
     }
     DoMethod(canvas, MUIM_Display_Refresh);
+    DoMethod(canvas, MUIM_Display_Redraw, 0, 0, 0, 0, 1);
+    const auto read = [this](LONG x, LONG y) { return PixelAt(x, y); };
+    // The outer boxes lie between 38 and 202 across and between 38 and 322 down.
+    const PixelBox area = PixelBox::Of(20, 20, 220, 340);
+    const CanvasPixels unframed(area, read);
     set(canvas, MUIA_Display_FramedObject, &selection);
     for (GL_Rectangle* member : members) {
         // Worked out per member from its outer corner: the first starts at 9.5 mm, which is pixel
@@ -284,7 +355,11 @@
         const LONG cx = D()->GetRenderBuffer()->ToPixelX(member->GetCentre().x);
         EXPECT_EQ(PixelAt(cx, y - 4), RED) << "top middle of " << x;
     }
+    // One box is recorded for the whole selection, so it has to hold the frames of all three.
+    EXPECT_TRUE(ChangedOnlyWithin(D()->GetFrameBox(), unframed, CanvasPixels(area, read)));
     set(canvas, MUIA_Display_FramedObject, static_cast<GL_Object*>(nullptr));
+    // Every member loses its frame, not just the first or the last one.
+    EXPECT_TRUE(SamePixels(unframed, CanvasPixels(area, read)));
     for (GL_Rectangle* member : members)
         selection.Remove(member);
 }
@@ -293,6 +368,11 @@
 {
     D()->GetProject()->Add(NewRectangle(50, 50, 100, 100));
     DoMethod(canvas, MUIM_Display_Refresh);
+    DoMethod(canvas, MUIM_Display_Redraw, 0, 0, 0, 0, 1);
+    const auto read = [this](LONG x, LONG y) { return PixelAt(x, y); };
+    // 25 pixels each way from the corner at (200, 200), more than is repainted round a catch.
+    const PixelBox area = PixelBox::Of(175, 175, 226, 226);
+    const CanvasPixels uncaught(area, read);
     // One pixel beside the corner in both directions: near enough to catch it, yet the indicator
     // must sit on the corner and not under the mouse.
     Deliver(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, WindowX(50) + 1, WindowY(50) + 1);
@@ -309,6 +389,8 @@
     // its white parts had covered.
     EXPECT_EQ(PixelAt(200, 198), BLACK);
     EXPECT_EQ(PixelAt(200, 200), BLACK);
+    // So does the rest of it: the red ring of the diamond and the corners of its square image.
+    EXPECT_TRUE(SamePixels(uncaught, CanvasPixels(area, read)));
 }
 
 TEST_F(CanvasTest, NoIndicatorWithinThreePixelsOfTheLeftEdge)
